The k-DOP resource tests look at loaded trees only in spots. After defragmentation they check that child pointers stay inside the block, plus a single entry, so a child that points at the wrong node could pass. A file with trailing bytes only has to load, whatever tree comes out. Nesting on one side and then on the other is never compared in full.

I want loaded trees checked node by node for position, kind, box and entries. This should cover several small shapes, a moved tree and the file with trailing bytes. The chain at the depth cap should be walked to its last leaf. Keep the existing checks at least as strict.

The weakest place is the moved tree. The present loop follows both children of each inner node, asserts that each child lies above its parent and below the end of the block, and counts two inner nodes. After that it reads one entry through child 1 of the root and expects 7. Everything else in the moved block goes unread, including the boxes.

A concrete fault shows what that misses. Suppose both children of the lower inner node pointed at its last leaf after the move. Both pointers would still be above the parent and inside the block, the inner count would still be 2, and the entry under child 1 of the root would still be 7. The test would pass although one leaf can no longer be reached.

The file with a trailing byte has a similar gap. The loop before it loads only proper prefixes of `good`, and the tail case only requires a non-null result. If the extra byte shifted the reading, or the entries came out wrong, nothing here would notice. That test builds its tree from a known description, so the whole result can be compared with it.

I want one way to read a loaded tree back and one way to say what it should be. `loaded_nodes` walks the block and records each node's offset, kind, box and entries. `append_expected` produces the same list from a `kdop_tree_source_t`. Comparing two lists then serves the described trees and also the moved one, where the list from before the move is the expectation.

For the moved tree I could instead load a described tree and compare it with its source. I prefer to keep the sample file and take a list before compaction. That needs no knowledge of the sample's corners in this test. It also states the real requirement, which is that a move changes addresses and nothing that can be read relative to the start of the block.

The walk has to reproduce block order. The first subtree in the file becomes child 1, so the walk pushes child 0 first and child 1 last, and child 1 is popped next. Visiting that way gives pre-order. Pre-order together with the leaf flags fixes the shape of a binary tree, so I need no separate record of child offsets. A swapped or duplicated child shows up as a wrong offset or a wrong node count.

With the fault from above, the present lines accept the tree. The new comparison has five nodes in both lists, but the fourth is found at the last leaf's offset instead of the empty leaf's. The offset check at index 3 fails, and so does the entry check, because the last leaf holds an entry and the empty one holds none.

The walk must also be safe on a broken tree. It refuses a child that does not lie above its parent or that starts at or past the end, as the old loop did. It also refuses a leaf whose entry count would run past the block. Each refusal records a failure and returns what was read so far. In the moved test I assert that nothing has failed before the last entry is read through a pointer, because the old assertions stopped the test at that point as well.

The expected boxes should not come from `kdop_bounds_t::of_box` or `add_bounds`, since the loader probably uses them and a shared mistake would cancel out. I work the five ranges out directly. With corners (0, 0, 1) and (2, 3, 5), z runs from -5 to -1, axis 3 from -2.5 to 0.5 and axis 4 from 0.5 to 3.5. The single-leaf test already lists these numbers by hand, so running the new comparison there also checks the arithmetic behind it.

An inner box is the axis-wise union of its children's ranges, not a box rebuilt from joined corners. The difference matters on the diagonal axes. Joining that leaf with one from (-4, 1, -2) to (-1, 2, 3) gives a minimum of -3.5 on axis 3. Rebuilding from the joined corners would give -4.5, because x = -4 and z = -5 come from different leaves. The new shapes contain exactly this pair, so the expectation separates the two.

Three shapes are enough for the layout: nesting in the first subtree, nesting in the second, and one split on both sides. For the first, with `kdop_inner_size` at 56 bytes, the seven nodes start at 0, 56, 112, 168, 232, 292 and 360, and the block is 424 bytes long. Today no test here compares such a tree. The empty leaf's box lies inside its sibling's, so the joined boxes are set by leaves that hold entries.

The sample test keeps its hand-computed offsets and gains a walk over the same block. The five offsets must appear in order, and the first leaf must hold exactly 7 and 8. The root's box is then compared on all five axes with the union of its two children, where the present lines pick four single values. Those stay, because they are independent numbers.

At the depth cap, the present size check shows that the block has room for every node, but not that the pointers reach them. A chain of n inner nodes closes with n + 1 leaves, so following the pointers must give 2n + 1 nodes. The reader uses its own stack of offsets rather than recursion, which suits a chain 4096 levels deep. `append_expected` is recursive, but it only runs on small descriptions.

Ranges are compared with `EXPECT_FLOAT_EQ`, which also treats the negative zero from turning over z = 0 as equal to zero. Traces name the node index, so a failure points at a place in the tree. The new code needs `<algorithm>` for `std::min`, `std::max` and `std::count_if`, and `std::copy` in this file comes from the same header. The opening comment has to say that some expectations now come from descriptions or from the tree before a move.

@@ -2,7 +2,8 @@
  * Builds small k-DOP trees, serialises them, puts the bytes under a path in a model world and
  * requests them back as kdop_u resources. The loaded block is then read through the static
  * accessors of kdop_u, and its size, node offsets, bounds and entries are compared with values
- * worked out by hand. The fixture keeps each successfully loaded item referenced until the test
+ * worked out by hand, with those that follow from the description the file was written from, or
+ * with the same tree before a move. The fixture keeps each successfully loaded item referenced until the test
  * ends, so the block under inspection stays owned. Further cases move a loaded block by
  * defragmentation and feed in cut or overly nested files, which must give null and a logged
  * reason.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,124 @@
     std::string error;
     EXPECT_TRUE(write_kdop_tree(root, bytes, error)) << error;
     return bytes;
+}
+
+// What can be read of one node without regard to the address of its block. A list of these in
+// pre-order also fixes the shape of the tree, so the children need no record of their own.
+struct node_view_t {
+    uint32_t offset = 0;
+    bool leaf = true;
+    kdop_bounds_t bounds;
+    std::vector<uint32_t> entries;
+};
+
+// Worked out here rather than by kdop_bounds_t, so that a mistake there cannot hide itself.
+kdop_bounds_t corner_bounds(const kdop_tree_source_t& node)
+{
+    const float low_z = -node.max[2];
+    const float high_z = -node.min[2];
+    return {{nullptr, nullptr},
+            {node.min[0], node.min[1], low_z, (node.min[0] + low_z) / 2, (node.min[0] - high_z) / 2},
+            {node.max[0], node.max[1], high_z, (node.max[0] + high_z) / 2, (node.max[0] - low_z) / 2}};
+}
+
+kdop_bounds_t joined(kdop_bounds_t a, const kdop_bounds_t& b)
+{
+    for (int axis = 0; axis < 5; ++axis) {
+        a.minima[axis] = std::min(a.minima[axis], b.minima[axis]);
+        a.maxima[axis] = std::max(a.maxima[axis], b.maxima[axis]);
+    }
+    return a;
+}
+
+// Appends the nodes of a subtree that starts at the offset; answers the offset after its end.
+uint32_t append_expected(const kdop_tree_source_t& source, uint32_t offset, std::vector<node_view_t>& nodes)
+{
+    const size_t index = nodes.size();
+    nodes.emplace_back();
+    nodes[index].offset = offset;
+    nodes[index].leaf = source.leaf;
+    if (source.leaf) {
+        nodes[index].bounds = corner_bounds(source);
+        nodes[index].entries = source.entries;
+        return offset + kdop_leaf_size(uint32_t(source.entries.size()));
+    }
+    const uint32_t middle = append_expected(source.children[0], offset + kdop_inner_size, nodes);
+    const size_t second = nodes.size();
+    const uint32_t end = append_expected(source.children[1], middle, nodes);
+    nodes[index].bounds = joined(nodes[index + 1].bounds, nodes[second].bounds);
+    return end;
+}
+
+// Follows the child pointers from the root. A pointer or an entry count that leads out of the
+// block is a failure and ends the walk with the nodes read so far.
+std::vector<node_view_t> loaded_nodes(kdop_u& tree)
+{
+    std::vector<node_view_t> nodes;
+    const auto* block = static_cast<const uint8_t*>(tree.get_root());
+    if (!block) {
+        ADD_FAILURE() << "the tree has no block";
+        return nodes;
+    }
+    const uint32_t size = tree.get_item()->data_size;
+    std::vector<uint32_t> open = {0};
+    while (!open.empty()) {
+        node_view_t view;
+        view.offset = open.back();
+        open.pop_back();
+        const uint8_t* node = block + view.offset;
+        view.leaf = kdop_u::is_leaf(node);
+        view.bounds = kdop_u::node_bounds(node);
+        const uint32_t count = view.leaf ? kdop_u::leaf_count(node) : 0;
+        if (view.leaf && size - view.offset < kdop_leaf_size(count)) {
+            ADD_FAILURE() << "the leaf at " << view.offset << " runs past the block";
+            return nodes;
+        }
+        for (uint32_t i = 0; i < count; ++i)
+            view.entries.push_back(kdop_u::leaf_entry(node, i));
+        // Child 1 is pushed last and so visited first: it is the one that follows its parent.
+        for (uint32_t which = 0; !view.leaf && which < 2; ++which) {
+            const auto* child = static_cast<const uint8_t*>(kdop_u::child(node, which));
+            // Pre-order puts a child after its parent, so each step goes to a higher address.
+            // Together with the end bound this catches stray pointers and makes the walk finish.
+            if (child <= node || child >= block + size) {
+                ADD_FAILURE() << "child " << which << " of the node at " << view.offset << " is astray";
+                return nodes;
+            }
+            open.push_back(uint32_t(child - block));
+        }
+        nodes.push_back(std::move(view));
+    }
+    return nodes;
+}
+
+void expect_same_bounds(const kdop_bounds_t& actual, const kdop_bounds_t& expected)
+{
+    for (int axis = 0; axis < 5; ++axis) {
+        EXPECT_FLOAT_EQ(actual.minima[axis], expected.minima[axis]) << axis;
+        EXPECT_FLOAT_EQ(actual.maxima[axis], expected.maxima[axis]) << axis;
+    }
+}
+
+void expect_same_nodes(const std::vector<node_view_t>& actual, const std::vector<node_view_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(actual[i].offset, expected[i].offset);
+        EXPECT_EQ(actual[i].leaf, expected[i].leaf);
+        expect_same_bounds(actual[i].bounds, expected[i].bounds);
+        EXPECT_EQ(actual[i].entries, expected[i].entries);
+    }
+}
+
+// Compares the whole block with the description its file was written from.
+void expect_tree(kdop_u& tree, const kdop_tree_source_t& source)
+{
+    std::vector<node_view_t> expected;
+    const uint32_t size = append_expected(source, 0, expected);
+    EXPECT_EQ(tree.get_item()->data_size, size);
+    expect_same_nodes(loaded_nodes(tree), expected);
 }
 
 class kdop_resource : public testing::Test {
@@ -92,7 +212,8 @@
     for (const std::vector<uint32_t>& entries : {std::vector<uint32_t>{}, std::vector<uint32_t>{5, 6, 0xFFFFFFFFu}}) {
         // The entry count gives each of the two trees its own path: leaf0 and leaf3.
         const std::string name = "/tree/leaf" + std::to_string(entries.size()) + ".btr";
-        kdop_u* tree = load(name, tree_bytes(leaf({0, 0, 1}, {2, 3, 5}, entries)));
+        const kdop_tree_source_t source = leaf({0, 0, 1}, {2, 3, 5}, entries);
+        kdop_u* tree = load(name, tree_bytes(source));
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(tree->get_item()->data_size, kdop_leaf_size(uint32_t(entries.size())));
         // No entries give 60 bytes, three give 60 + 12 = 72.
@@ -114,6 +235,8 @@
             EXPECT_FLOAT_EQ(box.minima[axis], minima[axis]) << axis;
             EXPECT_FLOAT_EQ(box.maxima[axis], maxima[axis]) << axis;
         }
+        // With the numbers above this also checks the arithmetic of corner_bounds.
+        expect_tree(*tree, source);
     }
 }
 
@@ -138,6 +261,13 @@
     EXPECT_EQ(kdop_u::leaf_count(block + leaf_c), 0u);
     EXPECT_EQ(kdop_u::leaf_entry(block + leaf_d, 0), 9u);
     EXPECT_EQ(kdop_u::leaf_entry(block + leaf_a, 1), 8u);
+    // Following the pointers meets the nodes in the order they have in the block.
+    const std::vector<node_view_t> nodes = loaded_nodes(*tree);
+    const uint32_t offsets[5] = {0, leaf_a, inner_b, leaf_c, leaf_d};
+    ASSERT_EQ(nodes.size(), 5u);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i].offset, offsets[i]) << i;
+    EXPECT_EQ(nodes[1].entries, (std::vector<uint32_t>{7, 8}));
 
     const kdop_bounds_t root = kdop_u::node_bounds(block);
     const kdop_bounds_t right = kdop_u::node_bounds(block + inner_b);
@@ -151,6 +281,29 @@
     // -1 on axis 0 matches the right subtree instead.
     EXPECT_FLOAT_EQ(root.minima[2], -5);
     EXPECT_FLOAT_EQ(root.maxima[4], 3.5f);
+    expect_same_bounds(root, joined(nodes[1].bounds, right));
+}
+
+// Nested in the first subtree, nested in the second, and split on both sides.
+TEST_F(kdop_resource, every_node_matches_its_description)
+{
+    // Joined with b, the diagonal ranges of a differ from those of a box around both.
+    const kdop_tree_source_t a = leaf({0, 0, 1}, {2, 3, 5}, {5});
+    const kdop_tree_source_t b = leaf({-4, 1, -2}, {-1, 2, 3}, {6, 7});
+    const kdop_tree_source_t c = leaf({3, -6, 0}, {8, -5, 4}, {0xFFFFFFFFu});
+    // Lies inside a, so the joined boxes are set by leaves that hold entries.
+    const kdop_tree_source_t empty = leaf({0, 1, 2}, {1, 2, 3}, {});
+    const std::vector<kdop_tree_source_t> shapes = {
+        inner(inner(inner(a, empty), b), c),
+        inner(c, inner(b, inner(empty, a))),
+        inner(inner(a, empty), inner(b, c)),
+    };
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        kdop_u* tree = load("/shape/" + std::to_string(i) + ".btr", tree_bytes(shapes[i]));
+        ASSERT_NE(tree, nullptr);
+        expect_tree(*tree, shapes[i]);
+    }
 }
 
 // Compaction slides the block down: every child pointer follows it.
@@ -166,6 +319,7 @@
     ASSERT_NE(world_.manager().get_resource(request), nullptr);
     kdop_u* tree = load("/sample.btr", world_.read("/model/test/sample.btr"));
     ASSERT_NE(tree, nullptr);
+    const std::vector<node_view_t> before = loaded_nodes(*tree);
     const void* old_block = tree->get_root();
     world_.manager().flush(&plain_u::descriptor);
     world_.manager().defragment(defragment_all);
@@ -174,25 +328,12 @@
     const auto* block = static_cast<const uint8_t*>(tree->get_root());
     // Without a real move the pointer checks below would prove nothing.
     ASSERT_NE(block, old_block);
-    const uint8_t* end = block + tree->get_item()->data_size;
-    std::vector<const void*> open = {block};
-    uint32_t inner_nodes = 0;
-    while (!open.empty()) {
-        const void* node = open.back();
-        open.pop_back();
-        if (kdop_u::is_leaf(node))
-            continue;
-        ++inner_nodes;
-        for (uint32_t which : {0u, 1u}) {
-            const auto* child = static_cast<const uint8_t*>(kdop_u::child(node, which));
-            // Pre-order puts a child after its parent, so each step goes to a higher address.
-            // Together with the end bound this catches stray pointers and makes the walk finish.
-            ASSERT_GT(child, node);
-            ASSERT_LT(child, end);
-            open.push_back(child);
-        }
-    }
-    EXPECT_EQ(inner_nodes, 2u);
+    const std::vector<node_view_t> after = loaded_nodes(*tree);
+    EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const node_view_t& node) { return !node.leaf; }), 2);
+    // Offsets, boxes and entries do not depend on where the block lies.
+    expect_same_nodes(after, before);
+    // A pointer found bad above must not be followed below.
+    ASSERT_FALSE(HasFailure());
     // A pointer inside the block could still name the wrong node, so an entry is read through it
     // too.
     EXPECT_EQ(kdop_u::leaf_entry(kdop_u::child(block, 1), 0), 7u);
@@ -202,8 +343,9 @@
 // deeper than the cap is refused, one at the cap loads.
 TEST_F(kdop_resource, truncated_and_too_deep_files_are_refused)
 {
-    const std::vector<uint8_t> good =
-        tree_bytes(inner(leaf({0, 0, 0}, {1, 1, 1}, {1, 2}), inner(leaf({}, {}, {}), leaf({}, {}, {3}))));
+    const kdop_tree_source_t source =
+        inner(leaf({0, 0, 0}, {1, 1, 1}, {1, 2}), inner(leaf({}, {}, {}), leaf({}, {}, {3})));
+    const std::vector<uint8_t> good = tree_bytes(source);
     // Stops one byte short of the full file, whose last leaf holds an entry, so even the longest
     // cut loses data.
     for (size_t length = 0; length < good.size(); ++length) {
@@ -220,7 +362,10 @@
     // Bytes after a complete tree do not make the file malformed.
     std::vector<uint8_t> tail = good;
     tail.push_back(0x55);
-    EXPECT_NE(load("/tail.btr", tail), nullptr);
+    kdop_u* with_tail = load("/tail.btr", tail);
+    ASSERT_NE(with_tail, nullptr);
+    // Nor do they change the tree.
+    expect_tree(*with_tail, source);
 
     // A byte of 1 stands for an inner node, followed directly by its two subtrees. Depth 2 gives
     // 1, 1 and three leaves: the lower inner node takes the first two leaves and the root takes
@@ -237,6 +382,8 @@
     // A chain of n inner nodes closes with n + 1 empty leaves, which confirms that the whole chain
     // was loaded.
     EXPECT_EQ(deepest->get_item()->data_size, kdop_max_depth * kdop_inner_size + (kdop_max_depth + 1) * kdop_leaf_size(0));
+    // The size alone does not show that the pointers reach all of them.
+    EXPECT_EQ(loaded_nodes(*deepest).size(), 2 * kdop_max_depth + 1);
     test::recording_handler_t log;
     EXPECT_EQ(load("/deep/past_cap.btr", chain(kdop_max_depth + 1)), nullptr);
     EXPECT_TRUE(log.has("[model] k-DOP tree '/deep/past_cap.btr' is malformed: the tree is nested too deeply.",
